The cash shop window never tells players when their balances fall short. The cart total stays white and every price stays black, even when the cart costs more than the cash and points put together, so the player has to do the sum. Show it on the window. The total should turn red when it exceeds cash plus points. A cart entry's price and count should turn red from the entry at which the cart, paid from the top, passes that sum. A catalogue price should turn red when one more piece would no longer fit. Amounts that are covered, and all texts and positions, stay as they are.

OnDraw paints the cart total with TextOutWithShadow in kCashWhite, and every catalogue and cart price with kCashBlack. None of these colours depends on the balances, although m_cash, m_points and m_cartTotal are all members that the same method can read. The window therefore has what it needs to show a shortfall, but it leaves the comparison to the player.

The first question is which sum to compare against. The shop sells a cart for cash and points, so I take the two balances together as the most the player can spend. How many points actually go into a purchase is probably decided by what the player types into the points field, and I leave that out. A red amount then means that no split of the two balances can pay, while a white total does not promise that the split typed at the moment is enough.

Both balances are uint32_t, so the sum has to be formed in 64 bits. With m_cash at 4,294,967,295 and m_points at 10, a 32-bit sum wraps to 9 and would mark nearly everything as too expensive. Widening m_cash to int64_t before adding m_points avoids that, and m_cartTotal is already int64_t, so the comparison needs no further conversion. The comparison is strict: a cart that costs exactly the two balances is covered and stays white.

For the cart rows I considered marking an entry only when its own cost exceeds the balances. That misses the common case in which each entry is affordable but the cart is not: the total would be red with no row explaining it. A running sum from the top of the cart answers the more useful question of where the money runs out. It has to include entries scrolled above the first shown row, otherwise the same entry would change colour as the player scrolls. So the entries before m_cartScroll are summed first, bounded by the size of m_cartView, and the drawing loop continues from that sum.

An entry's cost is its unit price times m_num, calculated in 64 bits. The unit price has to follow the rule that CashPriceText already applies, where m_realPrice is read as unsigned 32 bits; a price printed as a large positive number must not count as a negative cost. I give that reading one small helper, used by both the printed text and the sums, so the two cannot drift apart. The price and the count of a row share one colour, because a low unit price in red next to a black count would look wrong when the count is what makes the row expensive.

For the catalogue, comparing a price with the full balances would ignore what is already in the cart. I compare it with what remains after the cart is paid, so the colour tells the player whether one more piece fits. When the cart alone is over the balances, the remainder is negative and every price on the page turns red, even a price of 0. That is consistent with the rule, since the cart would still be unpayable with that item in it.

Take m_cash 1,000 and m_points 500, with a cart of one piece at 700, two at 300 and one more at 300, so m_cartTotal is 1,600. Today the total is white and all three rows are black. With the change the available sum is 1,500, so the total and its "C" turn red. The running sums are 700, 1,300 and 1,600, so the first two rows stay black and the third turns red. If the third entry is not in the cart, the total is 1,300 and 200 remains: the total is white again, a catalogue price of 200 stays black and one of 250 turns red.

The red needs two shades. The total is drawn in a light colour with a black shadow, while the prices are drawn in black without one, so a single red would probably read poorly in one of the two places. The text functions take colour references in 0x00BBGGRR order, so red sits in the low byte: 0x8080FF is a light red and 0x0000C0 a dark one. Written in the usual RGB order, the second value would be blue, so the comment beside the constants mentions the byte order.

One assumption still has to be checked: m_cartTotal is filled by other methods, and I expect it to be the sum of m_realPrice times m_num over the same entries. If so, the last cart entry is red exactly when the total is. I keep m_cartTotal as the source for the printed total and its colour instead of recomputing it, so the colour always matches the number beside it.

Tests should capture the colour passed with each text. They should pin a total equal to the balances as white and one unit more as red, a cart scrolled by two whose rows keep the colours they have unscrolled, a catalogue price exactly equal to the remainder as black, and balances whose sum exceeds 32 bits. They should also confirm that, apart from the two lines that print the balances themselves, the strings and coordinates are the same in the covered and uncovered cases, since elsewhere only the colour argument depends on the balances.

@@ -18,6 +18,9 @@
 // of m_cartView from m_cartScroll on. Both halves go through DrawCashEntryHead for the picture and
 // the name, then place prices and counts at fixed offsets from the row's top.
 constexpr uint32_t kCashWhite = 0xFFFFFF, kCashShadow = 0x000000, kCashBlack = 0x000000;
+// For amounts that the cash and the points together do not cover. Colour references keep red in the
+// low byte: the light red is for the shadowed total, the dark red for the prices and counts.
+constexpr uint32_t kCashShortLight = 0x8080FF, kCashShortDark = 0x0000C0;
 
 // The result is a std::string with its own characters, so nothing refers to the local buffer after
 // the return.
@@ -26,10 +29,24 @@
     return FormatThousands(value, buffer);
 }
 
-// The price is narrowed to unsigned 32 bits before it is widened, so it prints without a minus
-// sign.
+// The price of one piece. It is narrowed to unsigned 32 bits before it is widened, so it is never
+// negative and prints without a minus sign.
+int64_t CashUnitPrice(const InventoryItem& item) {
+    return uint32_t(item.m_realPrice);
+}
+
 std::string CashPriceText(const InventoryItem& item) {
-    return " " + CashCommas(uint32_t(item.m_realPrice)) + " C";
+    return " " + CashCommas(CashUnitPrice(item)) + " C";
+}
+
+// What a cart entry costs with all its pieces.
+int64_t CashEntryCost(const InventoryItem& entry) {
+    return CashUnitPrice(entry) * entry.m_num;
+}
+
+// The colour of a price or count: an amount equal to the funds is still covered.
+uint32_t CashPriceColour(int64_t needed, int64_t funds) {
+    return needed > funds ? kCashShortDark : kCashBlack;
 }
 
 }  // namespace
@@ -46,9 +63,14 @@
     TextOutWithShadow(74, h - 17, cash.c_str(), 0, kCashWhite, kCashShadow, 0, 12);
     TextOutWithShadow(260, h - 36, GetMsgStr(msg_texts::kFreeCashUseText), 0, kCashWhite, kCashShadow, 0, 12);
     TextOutWithShadow(427, h - 36, "C", 0, kCashWhite, kCashShadow, 0, 12);
+    // Widened before the addition: the two balances together can pass 32 bits.
+    const int64_t funds = int64_t(m_cash) + m_points;
+    // What remains once the cart is paid; negative while the cart itself is not covered.
+    const int64_t fundsLeft = funds - m_cartTotal;
+    const uint32_t totalColour = m_cartTotal > funds ? kCashShortLight : kCashWhite;
     const std::string total = "Total              :      " + CashCommas(m_cartTotal);
-    TextOutWithShadow(260, h - 17, total.c_str(), 0, kCashWhite, kCashShadow, 0, 12);
-    TextOutWithShadow(427, h - 17, "C", 0, kCashWhite, kCashShadow, 0, 12);
+    TextOutWithShadow(260, h - 17, total.c_str(), 0, totalColour, kCashShadow, 0, 12);
+    TextOutWithShadow(427, h - 17, "C", 0, totalColour, kCashShadow, 0, 12);
 
     // Pages count from 1, so page 2 starts at entry 8; a page of 0 is treated as page 1.
     const size_t first = size_t(std::max(m_page - 1, 0)) * kPageItems;
@@ -59,8 +81,15 @@
         const int x0 = s < 4 ? 71 : 257, y0 = kFirstRowY + kRowHeight * int(s % 4);
         DrawCashEntryHead(item, x0, y0, x0 + 90);
         TextOut(x0 + 112, y0 + 64, GetMsgStr(msg_texts::kCashPriceMsg), 0, 0, 12, kCashBlack);
-        TextOutRight(x0 + 152, y0 + 84, CashPriceText(item).c_str(), 0, 0, 12, kCashBlack);
+        // Red when one more piece of this item would take the cart past the balances.
+        const uint32_t colour = CashPriceColour(CashUnitPrice(item), fundsLeft);
+        TextOutRight(x0 + 152, y0 + 84, CashPriceText(item).c_str(), 0, 0, 12, colour);
     }
+    // The cart is paid from its top, so the entries scrolled out above the first row count too and
+    // an entry keeps its colour while the cart scrolls.
+    int64_t charged = 0;
+    for (int i = 0; i < m_cartScroll && i < int(m_cartView.size()); ++i)
+        charged += CashEntryCost(m_cartView[size_t(i)]);
     // The second test ends a short cart early: with five entries scrolled to 2, rows 0 to 2 are
     // drawn and the fourth stays blank.
     for (int r = 0; r < 4 && m_cartScroll + r < int(m_cartView.size()); ++r) {
@@ -68,11 +97,15 @@
         const int y0 = kFirstRowY + kRowHeight * r;
         DrawCashEntryHead(entry, 453, y0, 535);
         TextOut(565, y0 + 24, GetMsgStr(msg_texts::kCashPriceMsg), 0, 0, 12, kCashBlack);
-        TextOut(550, y0 + 42, CashPriceText(entry).c_str(), 0, 0, 12, kCashBlack);
+        // Red from the entry at which the balances run out; price and count share the colour, as
+        // either can be what makes the entry too dear.
+        charged += CashEntryCost(entry);
+        const uint32_t colour = CashPriceColour(charged, funds);
+        TextOut(550, y0 + 42, CashPriceText(entry).c_str(), 0, 0, 12, colour);
         TextOut(565, y0 + 66, GetMsgStr(msg_texts::kCashCountMsg), 0, 0, 12, kCashBlack);
         const std::string count =
             " " + std::to_string(entry.m_num) + " " + GetMsgStr(msg_texts::kCashPiecesMsg);
-        TextOutRight(590, y0 + 84, count.c_str(), 0, 0, 12, kCashBlack);
+        TextOutRight(590, y0 + 84, count.c_str(), 0, 0, 12, colour);
     }
 }
 
